When a test against the mono peer fails, there is nothing left to look at. The peer's temporary folder is deleted with the object, and every run overwrites the output of the run before it. Please let a developer set DUPLORA_KEEP_PEER=1 to have the folder stay and its path printed to standard error. The files of each run should be kept apart, together with the command that was run. Trouble while copying those files must not change a test's result. Without the variable set to 1, the folder must still be removed.

The destructor of MonoPeer calls remove_all on _folder whenever _folder is set, and no condition lets a developer prevent that. The peer exists to check bytes against the runtime's own formatter, so the useful evidence after a failure is the files themselves: what the test wrote, what the peer wrote, and what the peer printed. By the time the developer reads the failure, all of that is gone. The failure message from Run carries err.txt, which helps when the peer itself fails, but not when the peer succeeds and the test then finds that the bytes differ.

Skipping the remove_all call alone is not enough. Run sends standard output to out.txt and standard error to err.txt in the same folder every time, so a later run replaces both. The callers behave the same way: the tests write description.txt and ours.bin and have the peer write runtime.bin, under those same names each time. A suite that fails in an early case and then continues would leave a folder that describes only its last case. The files therefore have to be saved per run as well as kept at the end.

I considered giving out.txt and err.txt a number in their names. That would leave the inputs and the peer's binary files out, because the tests choose those names and pass them in through the arguments. It would also need a counter, and Run is a const member of a class whose declaration I want to leave alone. Copying the folder's files after each run needs neither, and it covers whatever names the tests use.

So KeepRun creates the first free run_<number> folder inside the peer's folder and copies the regular files into it. create_directory returns false when the directory already exists, which makes the directories themselves the counter and needs no state in the object. On the first run run_1 is created at once. On the second run the call for run_1 returns false, number becomes 2, and run_2 is created. The search starts at 1 every time, but that costs little next to starting mono for each run.

The copy leaves out two things. Earlier run folders are not regular files, so is_regular_file skips them and the copies do not nest. The compiled program is skipped by comparing with exe, because it is the same for every run and remains in the outer folder. Everything else is copied, which means that a file left over from an earlier case can appear in a later run's folder. I accept that, because it is exactly what lay in the folder at that moment, and command.txt shows which files the run was given.

command.txt holds the full shell command. Its paths point to the outer folder and not to the copies, so running it again as it stands uses the files of the last case. I say so in a comment and do not rewrite the paths, since a record of what really ran is worth more than an altered command.

As an example, take two runs with the arguments "read A" and "read B", where the first prints x and the second prints y. Under the present lines out.txt holds x and then y, and after the destructor neither exists. With DUPLORA_KEEP_PEER=1, run_1/out.txt holds x, run_2/out.txt holds y, and the destructor prints the folder's path to standard error. With the variable unset or set to 0, IsSwitchedOn returns false, no run folder is made, and remove_all runs as it does today.

Require already compares DUPLORA_NO_MONO with "1", and the new variable should follow the same rule. I move that check into IsSwitchedOn and use it for both, so the two variables cannot drift apart. For DUPLORA_NO_MONO the result is unchanged: a null pointer or any other text still leads to FAIL, and "1" still leads to the skip. Comparing through string_view also avoids building a string in the destructor, where an exception would be serious.

Keeping files is a debugging aid, so it must not decide whether a test passes. A full disk could make copy_file throw, and an exception that escapes from Run would fail the test. KeepRun catches filesystem_error and reports it on standard error. The copy happens after output has been read and does not touch status, so the returned assertion result depends on the same value as before. In the destructor I print _folder.c_str(), because streaming a path object puts quotes around it.

A test should construct a peer with the variable set to 1, run it twice with different output, and check that run_1 and run_2 hold their own out.txt and a command.txt, but no copy of the program. It should also check that the folder survives the object, and then remove it. A second case with the variable set to 0 should confirm that the folder is gone after destruction. Both cases need mono, so they probably belong next to the existing peer tests and should call Require first.

@@ -2,14 +2,17 @@
  * Compiles a C# program with mcs into a temporary folder and runs it with mono, both through the
  * shell. The constructor fails no test itself but records what went wrong, and Require later turns
  * that into a skip or a failure. Runs and file helpers share the one folder, which the destructor
- * removes.
+ * removes. With DUPLORA_KEEP_PEER=1 the folder stays instead, its path goes to standard error, and
+ * the files of each run are also copied into a run_<number> folder inside it.
  */
 #include "support/MonoPeer.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -31,6 +34,39 @@
         }
     }
     return {};
+}
+
+// With this variable at 1 the temporary folder outlives the peer, for a look at what went wrong.
+const char* const KEEP_PEER = "DUPLORA_KEEP_PEER";
+
+// Only the value 1 counts as on: unset, empty and 0 are all off.
+bool IsSwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Copies the files of the peer's folder into the first free run_<number> folder inside it, because
+// the next run overwrites them. A filesystem error is only reported: keeping files must not change
+// the outcome of a test.
+void KeepRun(const fs::path& folder, const fs::path& exe, const std::string& command) {
+    try {
+        int number = 1;
+        // create_directory returns false when an earlier run has made the folder already.
+        while (!fs::create_directory(folder / ("run_" + std::to_string(number)))) {
+            ++number;
+        }
+        const fs::path kept = folder / ("run_" + std::to_string(number));
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            // The program is the same for every run, so it stays in the outer folder only.
+            if (entry.is_regular_file() && entry.path() != exe) {
+                fs::copy_file(entry.path(), kept / entry.path().filename());
+            }
+        }
+        // The command names the files of the outer folder, not the copies beside it.
+        std::ofstream(kept / "command.txt") << command << "\n";
+    } catch (const fs::filesystem_error& error) {
+        std::cerr << "cannot keep the files of a peer run: " << error.what() << std::endl;
+    }
 }
 
 std::string Quote(const fs::path& path) {
@@ -65,7 +101,10 @@
 }
 
 MonoPeer::~MonoPeer() {
-    if (!_folder.empty()) {
+    if (!_folder.empty() && IsSwitchedOn(KEEP_PEER)) {
+        // Streaming the path itself would put quotes around it.
+        std::cerr << "kept the peer's folder: " << _folder.c_str() << std::endl;
+    } else if (!_folder.empty()) {
         // With an error code remove_all reports a failure without throwing, which a destructor
         // must not do.
         std::error_code ignored;
@@ -75,8 +114,7 @@
 
 void MonoPeer::Require() const {
     if (!_missing.empty()) {
-        const char* noMono = std::getenv("DUPLORA_NO_MONO");
-        if (noMono != nullptr && std::string(noMono) == "1") {
+        if (IsSwitchedOn("DUPLORA_NO_MONO")) {
             GTEST_SKIP() << _missing;
         }
         FAIL() << _missing;
@@ -91,6 +129,10 @@
                                 Argument("out.txt") + " 2> " + Argument("err.txt");
     const int status = std::system(command.c_str());
     output = ReadFile("out.txt");
+    // Before the status check, so that failed runs are kept too.
+    if (IsSwitchedOn(KEEP_PEER)) {
+        KeepRun(_folder, _exe, command);
+    }
     if (status != 0) {
         return testing::AssertionFailure() << "peer " << arguments << " failed: " << ReadFile("err.txt");
     }
